When a test against the storage role fails, the output usually gives only the status that a comparison saw. The reply body that would explain a refusal is lost, and so is the order of the requests and of what the recording event sources were told. Finding the cause means rerunning the test with extra output.

A failed test should show its recent storage requests with status and reply text, interleaved with the queue removals and events its recording sources received, when the storage role is unregistered. The output must stay readable and bounded. Passing tests should print nothing new.

storageRequest sends a request through Control::storageNodeRequest and returns a StorageReply with the status and the body. Many callers, such as the import and session route tests, compare only the status inside a single expression. When such a comparison fails, googletest prints the two numbers, and the temporary reply is destroyed together with its body. The text in which the storage role explains its refusal existed in the process, but nobody kept it.

RecordingEventSource has a related gap. onEventQueueRemoved appends to m_removedQueues and sendEvent appends to m_sent, so each list keeps its own order. Neither list says which request came before a removal or an event. For a failed check on removed queues, that relation is usually the first thing I want to know.

The remedy is one ordered record, shared by the requests and the recording sources and kept in the fixture's source file. storageRequest writes a line once the reply is there, and the two recording members write a line next to their existing append. The requests made through this function and the notifications to these sources all pass through those three places, so no test has to change. StorageReply and the signatures stay as they are, which matters because many test files compile against them.

I considered attaching the reply text to the individual assertions instead. That would mean touching every status comparison in the test files, and it would still not show the earlier requests that put the role into its state. Printing every request as it happens would need no storage, but it would bury the output of passing runs. Keeping the lines and printing them only after a failure avoids both problems.

The printing belongs in unregisterStorageRole rather than in StorageRoleTest::TearDown. Other fixtures, among them the import fixture, call unregisterStorageRole directly, and they should benefit as well. The function asks ::testing::Test::HasFailure(), which is static and therefore usable from a free function. It runs before unregisterContextManagers, so that removals caused by the teardown itself do not appear as if they were part of the test. The cost is that a failure raised only after that point prints no trace.

The start of a trace is the call to registerStorageRole, which empties the record before the routes are registered. Without that, a failing test would also show lines from passing tests that ran before it. Unregistering without a failure leaves the lines in place, because a test may unregister the role halfway and fail later. After printing, the lines are cleared, so a second unregisterStorageRole call in the same failed test does not repeat them. A test that registers the role again starts a new trace, which I accept as the simpler rule.

Take a call storageRequest("/import/close", "id=5&session=1") whose test expects 200, and suppose the role answers 400 with the body "unknown request". At present the failure shows 400 against 200 and nothing more. With the trace, the output also contains the line "/import/close?id=5&session=1 -> 400 unknown request", preceded by whatever the test sent before. If source 40 is told that queue 11 is gone, the trace has "source 40: queue 11 removed" at the matching position.

The trace has to be bounded in two directions. A test may send requests in a loop, so only the latest 50 lines are kept, and the heading states how many earlier ones were dropped. A reply may be an image or an archive, so a body is cut to 200 bytes, followed by its full size. Bytes outside printable ASCII become dots, which keeps control characters out of the terminal. A body of 5000 bytes therefore gives 200 characters and then "... (5000 bytes)". Non-ASCII text in a reply loses its letters this way, which is tolerable for a diagnostic.

Each line is built by appending to a QByteArray rather than with QString::arg. Queries may contain percent escapes, and a chained arg call could take an escape such as %20 for a placeholder. Events are written as compact JSON through QJsonDocument, which needs its include, and they are cut in the same way as reply bodies.

Requests and notifications may come from several threads, so the record has its own mutex. The recording members take it while they hold m_mutex. That cannot deadlock, because the trace functions never call back into a source or into the storage role while they hold the lock. In storageRequest the line is written after storageNodeRequest has returned, so notifications raised during a request appear before that request's own line. Since this order could surprise a reader, a comment in the code mentions it.

The existing results do not change: storageRequest returns the same reply, sendEvent still returns true, and both lists are filled as before. The check that matters is a manual one, with a deliberately wrong expected status in one test: the trace should appear once, and the next test should start with an empty one. A permanent test would have to fail on purpose and capture standard output, which I think is too much machinery for a diagnostic aid. The comment at the top of the file should mention the trace, since it describes what the fixture does.

@@ -2,6 +2,7 @@
  * Implements the storage test fixture. Requests go in process through the control role's node
  * request call. Every test registers the storage role's routes and context managers plus a manager
  * for recording event sources, and helpers build a session, page and queue in that order.
+ * Requests and what the recording sources are told go into one trace, printed after a failure.
  */
 #include "Sessions/StorageRoleFixture.h"
 
@@ -9,9 +10,85 @@
 #include "Context/ContextManager.h"
 #include "Node/NodeRequests.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <iostream>
+#include <utility>
+
 namespace Nimbra::Storage::Testing {
+
+namespace {
+
+constexpr int maxTraceLines = 50;
+constexpr int maxTraceBody = 200;
+
+// The latest requests and notifications since the role was registered, oldest first. A request is
+// entered when its reply is there, so what it caused stands before it.
+struct RoleTrace
+{
+    std::mutex mutex;
+    QList<QByteArray> lines;
+    int dropped = 0;
+};
+
+RoleTrace &roleTrace()
+{
+    static RoleTrace trace;
+    return trace;
+}
+
+void addTraceLine(const QByteArray &line)
+{
+    RoleTrace &trace = roleTrace();
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.lines.append(line);
+    if (trace.lines.size() > maxTraceLines) {
+        trace.lines.removeFirst();
+        ++trace.dropped;
+    }
+}
+
+void clearTrace()
+{
+    RoleTrace &trace = roleTrace();
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.lines.clear();
+    trace.dropped = 0;
+}
+
+// Bodies may be images or archives: cut, and anything but printable ASCII shown as a dot.
+QByteArray bodyExcerpt(const QByteArray &body)
+{
+    QByteArray text = body.left(maxTraceBody);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    if (body.size() > maxTraceBody)
+        text.append("... (").append(QByteArray::number(body.size())).append(" bytes)");
+    return text;
+}
+
+void printTraceAfterFailure()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    {
+        RoleTrace &trace = roleTrace();
+        std::lock_guard<std::mutex> lock(trace.mutex);
+        if (trace.lines.isEmpty())
+            return;
+        std::cout << "Storage role trace (" << trace.dropped << " earlier lines dropped):\n";
+        for (const QByteArray &line : std::as_const(trace.lines))
+            std::cout << "  " << line.constData() << '\n';
+        std::cout << std::flush;
+    }
+    // A second unregistering in the same test does not repeat the lines.
+    clearTrace();
+}
+
+} // namespace
 
 StorageReply storageRequest(const QString &path, const QString &query, const QByteArray &body)
 {
@@ -19,6 +96,11 @@
     QByteArray headers;
     // Always addresses node 1; the response headers are discarded.
     reply.status = Control::storageNodeRequest(1, path, QUrlQuery(query), body, reply.body, headers, nullptr);
+    QByteArray line = path.toUtf8();
+    if (!query.isEmpty())
+        line.append('?').append(query.toUtf8());
+    line.append(" -> ").append(QByteArray::number(reply.status)).append(' ').append(bodyExcerpt(reply.body));
+    addTraceLine(line);
     return reply;
 }
 
@@ -28,12 +110,15 @@
     // list while it is being changed.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_removedQueues.append(queueId);
+    addTraceLine("source " + QByteArray::number(id()) + ": queue " + QByteArray::number(queueId) + " removed");
 }
 
 bool RecordingEventSource::sendEvent(const QJsonObject &envelope)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sent.append(envelope);
+    addTraceLine("source " + QByteArray::number(id()) + ": event "
+                 + bodyExcerpt(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
     // Returns true for every envelope.
     return true;
 }
@@ -62,6 +147,7 @@
 
 void registerStorageRole()
 {
+    clearTrace();
     registerRoutes();
     registerContextManagers();
     // The test manager is registered after the storage ones and removed before the routes are
@@ -72,6 +158,8 @@
 
 void unregisterStorageRole()
 {
+    // Before the managers go, so that removals caused by the teardown stay out of the trace.
+    printTraceAfterFailure();
     unregisterContextManagers();
     ContextManager::unregisterManager(RecordingEventSource::kindName());
     clearRoutes();
